The checks that bytes which are no compound file fail with a reason depend on the shared sample files, so they check nothing where those are absent. Cover an empty input and a few very short or blank ones without needing any sample data.

The comment at the top of the file says that the reader is tested on the shared sample files, when they are there, and on damaged copies of them. Both kinds of input come from the same directory, so on a machine without it those tests probably skip. What then still runs is PropertyStreamsAreNamedAfterIdAndType, which checks names and the signature but never asks the reader to open anything. The promise that bad bytes end in a cPstError with a text goes unchecked there.

I want inputs that the test builds itself. A complete valid compound file made by hand would be long and would have to repeat much of the format. Refusals need only a few bytes, and OpenCompoundFile promises cPstError when the bytes are no compound file or its structures are damaged. I go through the Read helper, because it covers both opening and reading, and the test need not care which of the two refuses. The eight signature bytes also stand in the neighbouring test; I accept that one repeated line so that each test can be read by itself.

Four buffers cover the short end. The first holds 0 bytes, the second the first 7 signature bytes, the third all 8 with nothing after them, and the fourth those 8 padded with zeros to 512 bytes. The last two matter most, since they begin like a compound file and so get past a check of the signature alone. The padded one has a header's length but only zeros for its fields, so it is probably refused for its sector size.

At present none of these buffers is passed to Read in this file. With the new test, the 0-byte buffer must throw cPstError with a text that is not empty, and so must the 512-byte one. If a buffer reads without an error, the test fails, and the trace gives the buffer's size, which differs for all four. I do not pin the message wording, because the interface promises a reason but no exact text. The comment at the top has to mention the buffers made here, or it would no longer describe every input.

@@ -1,6 +1,7 @@
 // The portable reader of saved messages on the shared sample files (when
-// they are there) and on damaged copies of them: what it reads, and that a
-// damaged file is an error that says why, never a crash.
+// they are there), on damaged copies of them and on small buffers made
+// here: what it reads, and that a damaged file is an error that says why,
+// never a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,24 @@
     }
 }
 
+// Needs no shared test data: nothing, part of the signature, the signature
+// alone, and a header that is blank after it.
+TEST(MsgRead, BytesWithoutACompoundFileFailWithAReason) {
+    const qm::pst::Bytes signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    const qm::pst::Bytes cut(signature.begin(), signature.end() - 1);
+    qm::pst::Bytes blank = signature;
+    blank.resize(512);
+    for (const qm::pst::Bytes& bytes : {qm::pst::Bytes{}, cut, signature, blank}) {
+        SCOPED_TRACE(bytes.size());
+        try {
+            (void)Read(std::make_shared<qm::pst::Bytes>(bytes));
+            ADD_FAILURE() << "read without an error";
+        } catch (const qm::pst::cPstError& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+    }
+}
+
 TEST(MsgRead, PropertyStreamsAreNamedAfterIdAndType) {
     EXPECT_EQ(qm::msg::PropertyStreamName(0x0037, 0x001F), "__substg1.0_0037001F");
     EXPECT_EQ(qm::msg::PropertyStreamName(0x3701, 0x000D), "__substg1.0_3701000D");
